On the plane, a run ends as soon as a new tile cannot get its memory, even when the field still holds tiles that are empty, asleep and next to nothing alive. Those tiles are only given up at a sweep every 64 generations, so a long run with moving patterns can stop while reusable room sits idle. When memory for new tiles runs out, `advance` should first give up such idle tiles and carry on if that makes enough room. It should still return false when it does not. Cells, census and the regular sweep must stay as they are.

After each generation on the plane, `advance` calls `make_neighbours` and returns false at once if that fails. The sweep comes afterwards, and only when `sim.generation % SWEEP_GENERATIONS` is 0, with the constant at 64. So the one step that needs memory never asks the one step that can release tiles. The callers treat a false result as the end: the page code reports an out-of-memory outcome and the command-line run leaves its loop. A recoverable shortage therefore costs the whole run.

Take generation 130 with a computed tile whose right edge is live and whose `neighbours[EAST]` is 0. The last regular sweep was at 128 and the next is due at 192. If `plane_tile` gives 0, the present code returns false, although tiles that have gone quiet since 128 may be waiting to be dropped. With the new code, suppose the sweep finds three such tiles: it drops them, `make_neighbours` runs again, and the east tile can take one of the freed places. If the sweep finds none, the result is false, as it is today.

I prefer this to a shorter sweep interval. Sweeping walks the tiles on the calling thread, so a smaller constant would charge every plane run for a rare case, and a shortage could still fall between two sweeps. Sweeping on failure costs nothing while memory lasts. One retry is enough, because a second sweep straight after the first would find nothing more to drop. That is also why `sweep_tiles` now returns how many tiles it dropped: a count of 0 means a retry is pointless.

Calling `make_neighbours` twice is only safe if a failed first call leaves nothing half done, and today it can. Suppose `plane_tile` returns 70 and `sim.created.push_back(made)` then throws. Tile 70 exists and is probably already linked to its neighbours, but it is neither in `created` nor marked in `forced`. That does no harm when the run stops there. On a retry, though, the loop would find a nonzero neighbour, skip it, and never schedule tile 70 for its first computation, so births there could be lost. The new handler drops tile 70 before returning false, so the second call makes it afresh.

The two resizes have a similar trap. The guard tests only `sim.marks.size()`. If `marks` grows and `forced` then throws, a retry would consider both long enough and write `sim.forced[made]` past the end. Growing `forced` first closes that: if it throws, `marks` is still short, and if `marks` throws, the guard still holds next time and both are resized again.

Sweeping in the middle of this work should not take a tile that is needed. Tiles made by the first call are forced, and I expect the sweep to pass over forced tiles just as it does in its regular turn. What is new is that a dropped tile's number may be reused while it still stands in `computed` or `swapped` from this generation. A reused tile goes into `created` and is forced, so the next plan should compute it whatever the older lists say; I still have to check that against the planning code.

`drop_tile` may itself need memory, for instance to record the free place, and it is now called exactly when memory is short. I therefore put both attempts and the sweep inside one `try` in `grow_plane`, so that `std::bad_alloc` becomes a false result instead of escaping from `advance`. A tile position beyond the plane's coordinates also makes `plane_tile` return 0. In that case the idle tiles go, the second attempt fails as well, and the answer is still false.

A test should make allocation fail on a plane that holds idle tiles, then check that `advance` returns true and that the cells and census match a run with ample memory. A second case with no idle tile should return false. A third should let `plane_tile` succeed and fail the growth of `created`, and then check that the tile is computed in the next generation, since that is the case a plain retry would get wrong without any sign.

@@ -453,11 +453,15 @@
       if (!made) return false;
       try {
         if (sim.marks.size() < field.tiles.size()) {
+          // `marks` last: while it is short, a second try grows both.
+          sim.forced.resize(field.tiles.size());
           sim.marks.resize(field.tiles.size());
-          sim.forced.resize(field.tiles.size());
         }
         sim.created.push_back(made);
       } catch (const std::bad_alloc&) {
+        // Linked but not listed, the tile would never be computed; without
+        // it, a second try makes it again.
+        drop_tile(field, made);
         return false;
       }
       sim.forced[made] = 1;
@@ -466,12 +470,14 @@
   return true;
 }
 
-// On the plane, now and then: a tile that is empty in both its buffers,
-// asleep, and next to no live edge in either buffer of its neighbours will
-// stay empty; it goes, and comes back when a live edge reaches it again.
+// On the plane, now and then and when memory runs out: a tile that is empty
+// in both its buffers, asleep, and next to no live edge in either buffer of
+// its neighbours will stay empty; it goes, and comes back when a live edge
+// reaches it again. Gives the number of tiles that went.
 constexpr uint64_t SWEEP_GENERATIONS = 64;
 
-void sweep_tiles(Simulation& sim) {
+uint32_t sweep_tiles(Simulation& sim) {
+  uint32_t dropped = 0;
   Tiles& field = sim.field;
   for (uint32_t t = 1; t < field.tiles.size(); ++t) {
     const TileFlags& flags = field.flags[t];
@@ -482,7 +488,25 @@
       const TileFlags& n = field.flags[field.tiles[t].neighbours[d]];
       needed = ((n.live[0] | n.live[1]) & EDGE_TOWARDS[(d + 4) % 8]) != 0;
     }
-    if (!needed) drop_tile(field, t);
+    if (needed) continue;
+    drop_tile(field, t);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The neighbours that the generation just computed needs. Where their
+// memory cannot be had, the tiles that the next sweep would take go at once
+// and leave their places to the neighbours still missing; those already
+// made are kept. False when that is not enough.
+bool grow_plane(Simulation& sim) {
+  try {
+    if (make_neighbours(sim)) return true;
+    // With nothing dropped, a second try would fail as the first did.
+    return sweep_tiles(sim) > 0 && make_neighbours(sim);
+  } catch (const std::bad_alloc&) {
+    // Dropping a tile may itself need memory.
+    return false;
   }
 }
 
@@ -593,7 +617,7 @@
   sim.compute_all = field.torus && (sim.scratch.size() > 1 ? changing * 2 >= tiles : changing * 4 >= tiles * 3);
   ++sim.generation;
   if (!field.torus) {
-    if (!make_neighbours(sim)) return false;
+    if (!grow_plane(sim)) return false;
     if (sim.generation % SWEEP_GENERATIONS == 0) sweep_tiles(sim);
   }
   if (sim.census) count_empty_cells(sim.counts, field);
